The sequence worker test checks too little of what `SequenceWorker` promises. It only counts commands, so it cannot tell which step sent them. A time-out that fires too early, for example after 1500 ms, still passes every row. Nothing checks that a sequence waits for the event loop before sending, counts as running until it reports its end, or takes its protocol object with it when it goes. Sequences that stall, fail or are stopped during their first step are untested, as is a failure after a loop restart. Please have the outcome test cover all of this without weakening existing checks.

The outcome test drives a `SequenceWorker` with a fake protocol object whose completions arrive on a schedule. For each row it then compares the single report, the number of commands sent by that time, and a few lines of debug output. That covers the three ways a sequence can end, but the header of `SequenceWorker` promises more than that, and several of those promises could break without any row noticing.

The first weakness is the command count. `FakeComms::command()` only increments an int, and both steps of `TwoStepWorker` call it in the same way. In the row "one allowance for all steps" the expected value is 2, and a sequence that entered its first step twice would also give 2. The number says how much was sent, but not by which step.

The second weakness is the time-out. `k_timeoutMs` is 2000, yet the rows only bound it loosely. Suppose the timer fired after 1500 ms. The first row still finishes at 1300 ms. The row with steps at 1200 and 2600 ms times out at 1500 ms with two commands. In the loop rows the completions that matter come 1200 ms after the previous entry or sooner, and the stalled loop times out at about 2700 ms, still with two commands. Every row passes, although a quarter of the allowance is missing.

The third gap is the life of the sequence. The header says that `isRunning()` turns false once the end is reported, that `liveCount()` counts sequences constructed and not yet destroyed, that the worker owns its protocol object, and that `start()` only takes effect once the event loop runs. The test waits for the worker to disappear and counts one "Destroying SequenceWorker" line, but it asserts none of these four promises directly.

For the commands, I replace the counter with a `QStringList` holding the name of the step that sent each one. `TwoStepWorker` passes "first" and "second", and `LoopWorker` passes "loop" on every entry into the main state. The `commands` column becomes a list as well. This is strictly stronger than the count, because two equal lists have equal lengths. In the example above, a repeated first step now gives "first", "first" where the row expects "first", "second", and the comparison fails.

The loop connects `QState::entered` straight to the member function today. Since `command` now takes the step name, that connection becomes a lambda with `comms` still as its context object, so it is dropped with `comms` as before. A default argument would be no alternative, because a pointer to the member function does not carry it, and it would let a step forget to name itself.

For the time-out, I let `FakeComms` start a `QElapsedTimer` on construction and note the time of each command. When the report arrives, the test computes how much of the current allowance has gone. Which command opened that allowance depends on the worker. In `LoopWorker` every command marks a new entry into the main state, so the latest one counts. In `TwoStepWorker` the main state is entered once, together with the first step, so the first command counts. Measuring from the second step would quietly turn the rule into one allowance per step.

With the 1500 ms example, the row "one allowance for all steps" now measures about 1500 ms from its first command, which is below the limit, and the test fails. With the intended 2000 ms the same row measures about 2000 ms and passes. The stalled loop sends its second command at about 1200 ms and should time out at about 3200 ms, which again gives about 2000 ms. A loop whose re-entry did not renew the allowance would time out at about 2000 ms on the clock, only some 800 ms after that command, and this row would now catch it by itself.

I do not demand the full 2000 ms. The timer inside the worker is probably a default `QTimer`, and Qt allows a coarse timer to fire up to five percent early. The bound is therefore nine tenths of `k_timeoutMs`, that is 1800 ms, which leaves some room beyond that tolerance. Taking it from the constant means that a deliberate change of the allowance moves the bound with it. I set no upper bound, because a loaded machine can deliver a timer late and such a check would fail for reasons unrelated to the worker.

Four rows fill in cases that the present schedules skip. An empty schedule leaves the first step waiting and must time out with only "first" sent. A failure at 300 ms must end the sequence in the first step, and the completion scheduled for 500 ms must not start the second. A stop at 300 ms must finish the loop after one command. A loop that restarts at 1200 ms and fails at 2600 ms must report the error, because only about 1400 ms of its second allowance are used by then, even though more than 2000 ms have passed since the start.

The checks on the life of the sequence fall into two groups. Directly after construction the class name must match, the live count must be one higher than before, `isRunning()` must be true and no command may have been sent. I place these before the report lambdas are connected, so a failure there returns from the slot without leaving connections that refer to dead local variables. The live count is compared with a value taken beforehand rather than with zero, which keeps the row independent of anything else that may be alive.

Inside the report, the test reads `isRunning()` and expects false. The existing late failure already requires that the end takes effect before the signal goes out, since that failure must not be reported again, so the flag has most likely been set by then. After the worker is gone, the live count must be back at its earlier value and the protocol object must be destroyed too. For the latter I use a `QPointer` and `QTRY_VERIFY`, because the header promises ownership but not whether the protocol object dies in the same moment or through a deferred deletion.

One detail needs care: a report could arrive before any command was sent, if the worker were badly broken. Calling `first()` or `last()` on an empty list would then trip an assertion instead of giving a readable failure. `QList::value()` returns 0 for an index outside the list, so the report is still recorded and the ordinary comparison shows what went wrong.

I considered running two sequences side by side to test the live count further. All protocol objects of a thread share one serial port, so a second object opening it might disturb the first, and that would test `SerialComms` more than the sequence. I leave it out. The report text, the late failure and the debug output checks stay as they are, and the comment above the test class grows to say what the test now covers.

@@ -3,6 +3,7 @@
 #include "comms/SequenceWorker.h"
 #include "comms/SerialComms.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -14,12 +15,20 @@
 public:
     FakeComms()
         : SerialComms(QString())
-    { }
+    {
+        clock.start();
+    }
     void readData() override { }
-    void command() { ++commands; }
+    void command(const QString &step)
+    {
+        commands.append(step);
+        commandTimes.append(clock.elapsed());
+    }
     void fail(const QString &text) { emit error(text); }
 
-    int commands = 0;
+    QElapsedTimer clock;
+    QStringList commands; // the step that sent each command, in order
+    QList<qint64> commandTimes; // when each command was sent, in ms on the clock
 
 Q_SIGNALS:
     void stepDone();
@@ -35,8 +44,8 @@
     explicit TwoStepWorker(FakeComms *comms)
         : SequenceWorker(comms, nullptr)
     {
-        QState *first = addStep([comms] { comms->command(); });
-        QState *second = addStep([comms] { comms->command(); });
+        QState *first = addStep([comms] { comms->command("first"); });
+        QState *second = addStep([comms] { comms->command("second"); });
         first->addTransition(comms, &FakeComms::stepDone, second);
         second->addTransition(comms, &FakeComms::stepDone, m_finalState);
         start(first);
@@ -52,7 +61,7 @@
     explicit LoopWorker(FakeComms *comms)
         : SequenceWorker(comms, nullptr)
     {
-        connect(m_mainState, &QState::entered, comms, &FakeComms::command);
+        connect(m_mainState, &QState::entered, comms, [comms] { comms->command("loop"); });
         m_mainState->addTransition(comms, &FakeComms::stepDone, m_mainState);
         m_mainState->addTransition(comms, &FakeComms::stop, m_finalState);
         start();
@@ -63,8 +72,9 @@
 using Events = QList<Event>;
 Q_DECLARE_METATYPE(Events)
 
-// The time-out rule and the three ways a sequence ends, on a worker of this thread whose
-// protocol completions are emitted on a schedule.
+// The time-out rule, the three ways a sequence ends and its life from construction to
+// destruction, on a worker of this thread whose protocol completions are emitted on a schedule.
+// Every row names the steps whose commands are sent before the end.
 class TestSequenceWorker : public QObject
 {
     Q_OBJECT
@@ -75,20 +85,34 @@
         QTest::addColumn<bool>("loop");
         QTest::addColumn<Events>("events");
         QTest::addColumn<QString>("outcome");
-        QTest::addColumn<int>("commands");
+        QTest::addColumn<QStringList>("commands");
+
+        const QStringList both{"first", "second"};
         QTest::newRow("steps within the allowance")
-            << false << Events{{500, "step"}, {1300, "step"}} << "finished" << 2;
+            << false << Events{{500, "step"}, {1300, "step"}} << "finished" << both;
         // Each step is quick enough on its own; together they exceed the one allowance.
         QTest::newRow("one allowance for all steps")
-            << false << Events{{1200, "step"}, {2600, "step"}} << "timeout" << 2;
+            << false << Events{{1200, "step"}, {2600, "step"}} << "timeout" << both;
+        QTest::newRow("first step never completes")
+            << false << Events{} << "timeout" << QStringList{"first"};
         QTest::newRow("error midway")
-            << false << Events{{500, "step"}, {800, "fail"}, {1000, "step"}} << "error" << 2;
+            << false << Events{{500, "step"}, {800, "fail"}, {1000, "step"}} << "error" << both;
+        // The completion after the error no longer starts the second step.
+        QTest::newRow("error in the first step")
+            << false << Events{{300, "fail"}, {500, "step"}} << "error" << QStringList{"first"};
         // Every entry into the main state grants a new allowance.
         QTest::newRow("re-entry restarts the allowance")
             << true << Events{{1200, "step"}, {2400, "step"}, {3600, "step"}, {4200, "stop"}}
-            << "finished" << 4;
+            << "finished" << QStringList{"loop", "loop", "loop", "loop"};
         QTest::newRow("loop stalls")
-            << true << Events{{1200, "step"}, {3600, "step"}} << "timeout" << 2;
+            << true << Events{{1200, "step"}, {3600, "step"}} << "timeout"
+            << QStringList{"loop", "loop"};
+        QTest::newRow("loop stopped in its first round")
+            << true << Events{{300, "stop"}} << "finished" << QStringList{"loop"};
+        // Later than one allowance after the start, but within the second one.
+        QTest::newRow("loop error after a restart")
+            << true << Events{{1200, "step"}, {2600, "fail"}} << "error"
+            << QStringList{"loop", "loop"};
     }
 
     void outcome()
@@ -96,18 +120,34 @@
         QFETCH(bool, loop);
         QFETCH(Events, events);
         QFETCH(QString, outcome);
-        QFETCH(int, commands);
+        QFETCH(QStringList, commands);
 
         MessageCapture capture;
+        const int liveBefore = SequenceWorker::liveCount();
         auto *comms = new FakeComms;
+        const QPointer<FakeComms> ownedComms(comms);
         QPointer<SequenceWorker> worker = loop
             ? static_cast<SequenceWorker *>(new LoopWorker(comms))
             : new TwoStepWorker(comms);
+        const QString name = loop ? "LoopWorker" : "TwoStepWorker";
+        QCOMPARE(worker->workerClass(), name);
+        QCOMPARE(SequenceWorker::liveCount(), liveBefore + 1);
+        QVERIFY(worker->isRunning());
+        // Nothing is sent before the event loop runs.
+        QCOMPARE(comms->commands, QStringList());
+
         QStringList reports;
-        int commandsAtEnd = -1;
+        QStringList commandsAtEnd;
+        bool runningAtEnd = true;
+        qint64 allowanceUsed = -1;
         auto report = [&](const QString &what) {
             reports.append(what);
             commandsAtEnd = comms->commands;
+            runningAtEnd = worker->isRunning();
+            // The main state was last entered with the loop's latest command, or with the
+            // first of the two steps.
+            const QList<qint64> &times = comms->commandTimes;
+            allowanceUsed = comms->clock.elapsed() - times.value(loop ? times.size() - 1 : 0);
             // A late failure of an ended sequence is not reported again.
             comms->fail(QStringLiteral("late"));
         };
@@ -129,12 +169,21 @@
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
-        const QString name = loop ? "LoopWorker" : "TwoStepWorker";
         const QString expected = outcome == "error"
             ? QStringLiteral("error %1 Crc error on received data").arg(name)
             : outcome + " " + name;
         QCOMPARE(reports, QStringList{expected});
         QCOMPARE(commandsAtEnd, commands);
+        QVERIFY(!runningAtEnd);
+        if (outcome == "timeout") {
+            // A coarse timer may fire up to 5 % early; anything earlier cuts the allowance.
+            const qint64 least = SequenceWorker::k_timeoutMs * 9 / 10;
+            QVERIFY2(allowanceUsed >= least,
+                     qPrintable(QStringLiteral("timed out after %1 ms").arg(allowanceUsed)));
+        }
+        // The sequence is gone, and its protocol object with it.
+        QCOMPARE(SequenceWorker::liveCount(), liveBefore);
+        QTRY_VERIFY(ownedComms.isNull());
         const QStringList lines = capture.lines(QtDebugMsg);
         QCOMPARE(lines.filter("Destroying SequenceWorker").size(), 1);
         // A time-out leaves what was received and pending in the debug output.
